The listener code repeats the same error handling in several places. The rule for joining or detaching the listener thread exists twice. The step that catches an exception and reports it is written out separately for sessions, listener handlers and the listener itself. The "Listener on port N" and "Connection N" prefixes are assembled by hand each time, and the listener thread has a separate exit that sets its final state itself. These copies can drift apart. Please put each of these rules in one place. Diagnostic texts, the console message, listener states and thread behaviour must stay exactly as they are today.

The code has one policy for exceptions: catch them on the thread that ran the handler, describe them, and pass the text to the diagnostic sink. That policy is written out five times. RunSession has it twice, CallHook once, and Execute twice, once around OnListenerFailed and once around the whole listener run. Each copy has the same try, the same catch-all and the same call to DescribeCurrentException. Only the words before the colon differ.

The thread-ending rule has the same problem. Both the destructor and Terminate ask whether FThread is joinable, compare its id with the current thread, and then detach or join. The reason for detaching is explained only in Terminate, where a comment says the call may come from one of our own handlers. Someone who changes one copy has nothing pointing them to the other.

The message prefixes are a smaller case of the same thing. "Listener on port " followed by FSettings.Port is concatenated in three diagnostics and formatted a fourth time in the printf for a failed set-up. "Connection " followed by the id is built twice in RunSession. People may search logs for these texts, so I want one definition of each prefix and no change in the output.

All five catch blocks produce a description, then a colon and a space, then the exception text. So one helper, RunReported, can take the sink, the body to run and a callable that returns the description. If the body throws, the helper reports describe() + ": " + DescribeCurrentException(). The call to DescribeCurrentException still happens inside an active catch block, which it needs because it rethrows the current exception to read its text.

I make the description a callable rather than a ready-made string for two reasons. A string argument would be built for every session and every hook call, although almost none of them fail. It would also be built outside the try, so an allocation failure there would escape the protection the helper is meant to give. With a lambda, the text is composed only after something has thrown, which is when the present code composes it.

The obvious alternative is a set of private member functions on TZQServerCoreThread. That would mean declaring them in the class header for what are purely internal details. RunSession could not use them anyway, because it is a free function that works from a TSessionStart. Free functions in the unnamed namespace serve both sides and leave the class interface alone.

OnListenerFailed takes an int, while CallHook expects a TZQListenerEvent, which receives the listener. That mismatch is probably why the failure branch has its own try block. A small lambda that ignores the listener argument and passes code on fits the existing CallHook signature, so the branch can use it. The test for whether OnListenerFailed is set must stay in Execute, because it also chooses between the handler and the console message. CallHook's own emptiness check would only see the lambda, which is never empty.

Execute needs the most care. Its body becomes a lambda named serve, so a return inside it no longer leaves Execute; it goes on to the common ending. The early exit for an already terminated listener benefits directly. It currently calls SetState(TState::Ended) and returns, and the ending already sets that state, so a plain return is enough and the state is still set exactly once.

A failed set-up now also passes through the ending, so I checked each step there. StopStarter has no starter thread to join at that point, and the destructor already calls it unconditionally, so that must be safe. CloseNormal is documented to do nothing when the handle is already -1. If Listen ever left the handle open after a failure, the socket's destructor would close it the same way later, so closing it slightly earlier does no harm. Storing 0 in FListeningPort repeats the value it has before listening starts. The check against TState::Failed then keeps the failed state from being overwritten, and I add a comment there because that line now matters on an ordinary path.

As an example, take a listener on port 6160 whose OnWakeUp handler throws a std::runtime_error with the text "boom". Today CallHook reports "Listener handler OnWakeUp failed: boom". With the helper, the description is "Listener handler OnWakeUp failed", and RunReported appends ": " and "boom", which gives the same string. If OnListenerFailed throws the same exception, the text is "Listener handler OnListenerFailed failed: boom" both before and after, although the name now comes from the argument to CallHook.

For sessions, suppose connection 7 from 127.0.0.1 throws "boom" in its handler. Both versions report "Connection 7 from 127.0.0.1 ended by an error: boom", and the clean-up block still runs afterwards because the two RunReported calls are separate statements. If OnDestroySessionData then throws as well, the second report is "Connection 7 failed to free its session data: boom". Removal from the tracker remains the last step, so nobody waiting on the count sees the session as finished before its data has been handled.

JoinOrDetach returns immediately for a thread that is not joinable. Terminate therefore no longer needs its own early return, and it can be called before the thread was started or after it was joined. In the destructor, FTerminated is now set whether or not there is a thread to end. That has no visible effect, because the object is being destroyed and no caller may legitimately query it any more. The order is preserved: the starter is stopped first, then the flag is set, then the thread is joined or detached, and only after that is FWakeFd closed.

The printf on a failed set-up changes from a "%d" for the port to a "%s" for the shared prefix. With port 6160 and code 10048 it still prints "Listener on port 6160, " followed by ErrorText(10048) and a newline. The bell characters written just before it are unaffected. The temporary strings live until the end of the printf statement, so passing their c_str() results is safe.

Since nothing observable should change, tests should pin exact results rather than the helpers. The most useful ones capture the diagnostic text for a throwing session handler, a throwing session-data destructor and a throwing OnListenerFailed, and compare whole strings. Two state checks cover the altered flow in Execute: a bind failure must leave the listener in Failed with its FailureCode intact, and a listener terminated before its thread gets going must finish in Ended. Calling Terminate from inside a handler is also worth covering, because that is the path that detaches instead of joining.

@@ -49,6 +49,37 @@
   }
 }
 
+// Runs body. An exception it raises ends here and is reported to sink as the text describe()
+// returns, a colon and the exception's own text; describe is called only in that case.
+template <typename TBody, typename TDescribe>
+void RunReported(const TZQDiagnosticEvent& sink, const TBody& body, const TDescribe& describe) {
+  try {
+    body();
+  } catch (...) {
+    Report(sink, describe() + ": " + DescribeCurrentException());
+  }
+}
+
+// How diagnostics name a listener and a connection.
+std::string ListenerName(int port) {
+  return "Listener on port " + std::to_string(port);
+}
+
+std::string ConnectionName(const TZQClientThread& client) {
+  return "Connection " + std::to_string(client.Id());
+}
+
+// Waits until thread has ended. Called on that very thread (from one of its own handlers) it
+// detaches instead: the thread ends once the handler has returned.
+void JoinOrDetach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
 // What a connection thread needs; owned by the thread from its first instruction.
 struct TSessionStart {
   std::shared_ptr<TZQClientThread> Client;
@@ -59,23 +90,24 @@
 
 void RunSession(TSessionStart& start) {
   TZQClientThread& client = *start.Client;
-  try {
-    if (client.Socket.ValidSocket()) start.OnNewConnect(client);
-  } catch (...) {
-    Report(start.OnDiagnostic, "Connection " + std::to_string(client.Id()) + " from " +
-                                   client.Socket.PeerIPAddress() +
-                                   " ended by an error: " + DescribeCurrentException());
-  }
-  try {
-    if (client.Socket.ValidSocket()) client.Socket.CloseAbort();
-    if (client.OnDestroySessionData && client.SessionData) {
-      client.OnDestroySessionData(client.SessionData);
-    }
-  } catch (...) {
-    Report(start.OnDiagnostic,
-           "Connection " + std::to_string(client.Id()) +
-               " failed to free its session data: " + DescribeCurrentException());
-  }
+  RunReported(
+      start.OnDiagnostic,
+      [&] {
+        if (client.Socket.ValidSocket()) start.OnNewConnect(client);
+      },
+      [&] {
+        return ConnectionName(client) + " from " + client.Socket.PeerIPAddress() +
+               " ended by an error";
+      });
+  RunReported(
+      start.OnDiagnostic,
+      [&] {
+        if (client.Socket.ValidSocket()) client.Socket.CloseAbort();
+        if (client.OnDestroySessionData && client.SessionData) {
+          client.OnDestroySessionData(client.SessionData);
+        }
+      },
+      [&] { return ConnectionName(client) + " failed to free its session data"; });
   // Last touch of shared state: from here on the owner may consider this connection gone.
   start.Tracker->Remove(client);
 }
@@ -100,14 +132,8 @@
 
 TZQServerCoreThread::~TZQServerCoreThread() {
   StopStarter();
-  if (FThread.joinable()) {
-    FTerminated.store(true, std::memory_order_release);
-    if (FThread.get_id() == std::this_thread::get_id()) {
-      FThread.detach();
-    } else {
-      FThread.join();
-    }
-  }
+  FTerminated.store(true, std::memory_order_release);
+  JoinOrDetach(FThread);
   if (FWakeFd != -1) ::close(FWakeFd);
 }
 
@@ -128,12 +154,7 @@
     std::lock_guard<std::mutex> guard(FStateLock);
     FStateChanged.notify_all();
   }
-  if (!FThread.joinable()) return;
-  if (FThread.get_id() == std::this_thread::get_id()) {
-    FThread.detach();  // called from one of our own handlers: the loop ends when it returns
-  } else {
-    FThread.join();
-  }
+  JoinOrDetach(FThread);
 }
 
 TZQServerCoreThread::TState TZQServerCoreThread::State() const {
@@ -166,11 +187,9 @@
 
 void TZQServerCoreThread::CallHook(const TZQListenerEvent& hook, const char* name) {
   if (!hook) return;
-  try {
-    hook(*this);
-  } catch (...) {
-    Diagnose(std::string("Listener handler ") + name + " failed: " + DescribeCurrentException());
-  }
+  RunReported(
+      FSettings.OnDiagnostic, [&] { hook(*this); },
+      [&] { return std::string("Listener handler ") + name + " failed"; });
 }
 
 void TZQServerCoreThread::PauseMs(int ms) {
@@ -179,11 +198,9 @@
 }
 
 void TZQServerCoreThread::Execute() {
-  try {
-    if (Terminated()) {
-      SetState(TState::Ended);
-      return;
-    }
+  // Every return from serve, that of a failed set-up included, leads to the common ending.
+  auto serve = [this] {
+    if (Terminated()) return;
     // The bind address is used only when it can be a full dotted address.
     FListenSocket.SetBindTo(FSettings.BindTo.size() > 7 ? FSettings.BindTo : std::string());
     if (!FListenSocket.Listen(FSettings.Port, net::kListenBacklog, true)) {
@@ -191,14 +208,11 @@
       FFailureCode.store(code, std::memory_order_release);
       SetState(TState::Failed);
       if (FSettings.OnListenerFailed) {
-        try {
-          FSettings.OnListenerFailed(code);
-        } catch (...) {
-          Diagnose("Listener handler OnListenerFailed failed: " + DescribeCurrentException());
-        }
+        CallHook([this, code](TZQServerCoreThread&) { FSettings.OnListenerFailed(code); },
+                 "OnListenerFailed");
       } else {
         std::fputs("\a\a\a", stdout);
-        std::printf("Listener on port %d, %s\n", FSettings.Port, ErrorText(code).c_str());
+        std::printf("%s, %s\n", ListenerName(FSettings.Port).c_str(), ErrorText(code).c_str());
         std::fflush(stdout);
         PauseMs(1000);
       }
@@ -212,14 +226,14 @@
     FStarter = std::thread([this] { StarterLoop(); });
     SetState(TState::Listening);
     AcceptLoop();
-  } catch (...) {
-    Diagnose("Listener on port " + std::to_string(FSettings.Port) +
-             " ended by an error: " + DescribeCurrentException());
-  }
+  };
+  RunReported(FSettings.OnDiagnostic, serve,
+              [this] { return ListenerName(FSettings.Port) + " ended by an error"; });
   // Connections accepted before the end still get their threads, as they would have had.
   StopStarter();
   FListenSocket.CloseNormal();
   FListeningPort.store(0, std::memory_order_release);
+  // A failed set-up keeps its state; any other way out of serve ends the listener normally.
   if (State() != TState::Failed) SetState(TState::Ended);
 }
 
@@ -264,8 +278,7 @@
     if (status == kSockErrTooManyFiles || status == kSockErrNoBufs) {
       // Out of descriptors or memory: the pending peer stays queued; try again shortly
       // instead of spinning on a socket that stays readable.
-      Diagnose("Listener on port " + std::to_string(FSettings.Port) +
-               " cannot accept: " + ErrorText(status));
+      Diagnose(ListenerName(FSettings.Port) + " cannot accept: " + ErrorText(status));
       PauseMs(net::kAcceptFailureBackoffMs);
     }
     return false;
@@ -325,9 +338,9 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete start;
-    Diagnose("Listener on port " + std::to_string(FSettings.Port) +
-             " cannot start a connection thread (error " + std::to_string(error) +
-             "); the connection from " + client->Socket.PeerIPAddress() + " is closed");
+    Diagnose(ListenerName(FSettings.Port) + " cannot start a connection thread (error " +
+             std::to_string(error) + "); the connection from " +
+             client->Socket.PeerIPAddress() + " is closed");
     return false;
   }
   return true;
